When MoveLayer is called with the current-layer handle for the moved layer or for the target, LayerMovedSignal passes on that placeholder. By the time listeners run, it may mean another layer. Listeners should receive the handles of the actual containers that took part in the move.

MoveLayer captures `moved` and `target` exactly as the caller passes them and emits them through `session.notices.Tell`. `LayerStack` accepts the current-layer handle in every handle argument, so `stack.MoveLayer` succeeds with it. The signal then carries `kCurrentLayerHandle`, which says nothing about which container moved. Because the notice is held back while the edit runs, a listener that looks the handle up gets whatever layer is current at that later moment. Another listener may have chosen a different one by then.

Suppose layer A is current and B is another image layer in the same document. `MoveLayer(kCurrentLayerHandle, B, true)` emits `(kCurrentLayerHandle, B, true)` today, and it will emit `(A, B, true)`. With A's own handle as the first argument, the signal is `(A, B, true)` both now and afterwards, so callers that pass real handles notice no difference.

I resolve both handles inside the callback, before `stack.MoveLayer` runs, because at that point they still name what the caller meant. Resolving inside the notice would be too late, for the reason above. I look the handle up with `GetLayerContainerFromHandle` and not `GetLayerFromHandle`, since a folder can be moved or serve as the target too. `stack.MoveLayer` still receives the original arguments, so which moves are refused does not change. A handle that resolves to nothing is kept as it is. Such a move should be refused by the stack anyway, and then no signal is queued.

The notice still captures one reference, two handles and a bool, so it needs no more of the limited room that `Notice` has for arguments. A test should connect to `LayerMovedSignal`, move the current layer through `kCurrentLayerHandle`, and expect the handle that `GetCurrentLayerContainerHandle` returned before the move. A second case should pass the current-layer handle as the target, and a third should move a folder by its own handle and expect that handle unchanged.

@@ -74,6 +74,14 @@
 {
     // A single handle is passed on as a one-element span.
     SetProperty(group, layer, std::span(&layer, 1), property, set);
+}
+
+/// The own handle of the layer or folder that `handle` names, which may be the current-layer handle. One that names
+/// nothing is returned as it is.
+PntHandle ContainerHandleOf(const LayerStack& stack, const PntHandle& handle)
+{
+    const LayerContainer* found = stack.GetLayerContainerFromHandle(handle);
+    return found != nullptr ? found->GetLayerContainerHandle() : handle;
 }
 
 bool IsHidden(const LayerStack& stack, const PntHandle& handle)
@@ -200,13 +208,18 @@
 {
     PaintSession& session = SessionOf(this);
     // The command runs on the document that holds moved. The move signal is queued only after the
-    // move succeeds and the canvas is rebuilt.
+    // move succeeds and the canvas is rebuilt. It carries the containers' own handles, since the
+    // current-layer handle may name another layer by the time the signal is emitted.
     return UndoableCommand(session, moved, "Move Layer in Stack").ChangeStructure([&](LayerStack& stack) {
+        const PntHandle movedHandle = ContainerHandleOf(stack, moved);
+        const PntHandle targetHandle = ContainerHandleOf(stack, target);
         if (!stack.MoveLayer(moved, target, above))
             return false;
         stack.RebuildAllAndRedrawEntireCanvas();
         PaintManager& manager = session.manager;
-        session.notices.Tell([&manager, moved, target, above] { manager.LayerMovedSignal.Emit(moved, target, above); });
+        session.notices.Tell([&manager, movedHandle, targetHandle, above] {
+            manager.LayerMovedSignal.Emit(movedHandle, targetHandle, above);
+        });
         return true;
     });
 }
